ReadThumbnails and CopyThumbnails each read the start of a thumbnail block, check its marker and tag, and pick out its numbers by byte offset, so the rule for recognising a block is written twice. Rec::Load and ReadThumbnails likewise each carry their own version of the rule that a zero-size picture is valid while a missing buffer is a failure. A change to either rule can easily reach one place and miss the other. Please have each rule stated once, with no change to results, to the copied bytes or to which blocks are accepted.

The problem is repeated knowledge, not a wrong result. ReadThumbnails and CopyThumbnails both declare a buffer of c_thumbnailHeaderSize bytes, read it at the recorded position, and compare the first u32 with c_blockEnd and the second with c_tagThumbnails. They then load further fields by raw offset: ReadThumbnails takes count from offset 8 and rest from offset 12, and CopyThumbnails takes rest from offset 12 again. Nothing ties the two versions together except that they happen to match.

That matters because the two functions must agree on what a block is. If the recognition rule changes in only one of them, a save can carry over a block that loading then refuses, or drop one that loading accepts. CopyThumbnails reports such a refusal only through its return value, since its catch comment says that thumbnails are not worth a failed save. A disagreement of that sort would therefore be easy to miss.

The second repetition concerns picture buffers. Rec::Load makes a RawData of the stored size, skips everything else when the size is 0, and otherwise insists that GetData is not null before it copies. ReadThumbnails does the same for each entry, with the same three considerations folded into one condition that also contains the stream read. The explanation that an empty buffer may be null stands only in Rec::Load, so a reader of the other condition has to work it out.

For the block I want a small struct, ThumbnailBlockHead, and one function that fills it, ReadThumbnailBlockHead. The struct holds the raw bytes together with count and rest. The raw bytes have to stay because CopyThumbnails writes them to the output exactly as it read them. Rebuilding them from the parsed numbers would add a second description of the layout, which is just what I am trying to remove.

I considered letting CopyThumbnails call ReadThumbnails and write the records out again. That would be shorter, but it would change behaviour. The copy passes on the block as it lies in the file, keeps its layout, and needs no more memory than the caller's buffer, whereas a parse allocates every picture and refuses blocks whose entries are inconsistent. Sharing only the head keeps the two jobs as different as they are today.

For the same reason the shared function does not compare count or rest with anything. ReadThumbnails requires the entry table to fit in rest and the whole block to fit in the file, while CopyThumbnails makes neither check and simply fails when a read comes up short. Moving those checks into the shared function would make CopyThumbnails return false before writing in cases where it now returns false after writing part of the block. I leave the bounds in ReadThumbnails and say so in the comment on the function.

Within ReadThumbnails the product of count and c_thumbnailEntrySize is computed twice, and so is the sum of c_thumbnailHeaderSize and rest. Naming them tableSize and blockSize ahead of the bounds check lets the check, the vector, the table read and the starting value of left all use the same figures. The overflow argument still holds, because both fields are read as u32 and widened to u64 before any arithmetic. I also keep the call to GetSizeInStream ahead of the comparison, so that the order of stream calls is unchanged.

For the buffers I plan a template, MakeFilledData, that takes a size and a callable. It makes the RawData, returns it untouched for size 0, and otherwise returns null if there is no buffer or if the callable returns false. A helper that only allocates would not be enough, because each caller would still need its own zero test before the memcpy or the read. With the callable, the whole rule sits in one condition, and its comment can explain the null buffer for both users.

The comparison of ReadAt with the requested size is also repeated, for the head, the entry table, each picture and each copied piece. A one-line ReadWholeRange makes these four reads say what they mean, and keeps the lambda in ReadThumbnails down to a single statement. It catches nothing. CopyThumbnails therefore still handles a stream exception in its own catch clause, and ReadThumbnails still lets one through to its caller.

As a first example, take a block with count 0 and rest 40 that fits in the file. Today the table size is 0, which is not greater than 40, the table read asks for 0 bytes, left starts at 40, the loop never runs, and the result is an ArchiveThumbnails without records. Under the new lines tableSize is 0, left is again 40, and the same empty object comes back. If the second u32 of that block is not c_tagThumbnails, both versions return null before they look at count or rest.

As a second example, take CopyThumbnails with rest 10000 and a buffer of 4096 bytes. Both versions write the head first and then pieces of 4096, 4096 and 1808 bytes, because left starts from the same field and the loop is otherwise unchanged. If the read of the third piece comes up short, both return false with the head and the first two pieces already written. A wrong tag is still found before the first WriteBlock, so in that case the output stays untouched.

The edge cases for records deserve the same care. A stored size of 0 gives a non-null, empty RawData now and afterwards, and memcpy is not called with a pointer that may be null. If the allocation gives no buffer for a size of, say, 500, Rec::Load returns false and leaves data as it was, because the assignment still comes last. In ReadThumbnails the checks of each entry against blockSize and left still run before anything is allocated for that entry.

Nothing outside these functions should need to change. The new helpers live in anonymous namespaces, and no signature alters. The tests and the tool that build thumbnails through AddFile with FileType::Picture keep compiling and get the same result, since AddFile is not involved. The comment at the top of the source does need a small correction: it says that the copy does not parse the block, and it is clearer to say that the copy does not parse the entries and that both paths share the head check.

Since behaviour is meant to stay put, tests should pin down the agreement between the two paths. A block with a wrong marker or tag should be refused by loading and by copying, with no bytes written in the latter case. A valid block copied through a buffer smaller than rest should arrive byte for byte. A zero-size picture should survive both a class round trip and a block read as an empty, non-null RawData. An entry table larger than rest should still give null.

@@ -4,7 +4,8 @@
  * file's recorded position into records, checking every bound against the block and the file.
  * Archive::LoadThumbnails chooses the scratch file when it has a block, otherwise the master, and
  * caches the parsed result on that file under its lock. CopyThumbnails streams the block byte for
- * byte through a caller's buffer into another stream, without parsing it.
+ * byte through a caller's buffer into another stream, without parsing its entries. Both recognise a
+ * block through ReadThumbnailBlockHead.
  */
 #include "libkernel/archive/ArchiveThumbnails.h"
 
@@ -46,6 +47,16 @@
     return s_types;
 }
 
+/// Data of @p size bytes written by @p fill, which gets the buffer and returns false on a failure. Null if it does, or
+/// if there is no memory. A size of 0 gives an empty RawData without calling @p fill, because its buffer may be null.
+template <class Fill>
+Counted<RawData> MakeFilledData(u64 size, Fill const& fill)
+{
+    auto data = MakeCounted<RawData>(size);
+    if (size != 0 && (!data->GetData() || !fill(data->GetData()))) return nullptr;
+    return data;
+}
+
 Counted<Serialisable> CreateThumbnails()
 {
     return MakeCounted<ArchiveThumbnails>();
@@ -90,45 +101,63 @@
 {
     RawDataBlock bytes;
     if (!in.LoadEnum(c_tagType, GetFileTypes(), type) || !in.LoadRawData(c_tagData, bytes, true)) return false;
-    auto block = MakeCounted<RawData>(bytes.GetSize());
-    // A zero-size record loads as an empty RawData instead of copying into a buffer that may be
-    // null.
-    if (bytes.GetSize() != 0) {
-        if (!block->GetData()) return false;
-        std::memcpy(block->GetData(), bytes.GetData(), bytes.GetSize());
-    }
+    auto block = MakeFilledData(bytes.GetSize(), [&bytes](void* to) {
+        std::memcpy(to, bytes.GetData(), bytes.GetSize());
+        return true;
+    });
+    if (!block) return false;
     data = std::move(block);
     return true;
 }
 
 namespace {
+
+/// True if all @p size bytes at @p position were read.
+bool ReadWholeRange(FileInOutStream& stream, u64 position, void* to, u64 size)
+{
+    return stream.ReadAt(position, to, size) == size;
+}
+
+/// What a block opens with, before its entry table.
+struct ThumbnailBlockHead
+{
+    u8 bytes[c_thumbnailHeaderSize]; ///< As they lie in the file.
+    u64 count = 0;                   ///< Entries in the table.
+    u64 rest = 0;                    ///< Bytes of the block behind the head, with the table.
+};
+
+/// Reads the head at @p position; false if no block starts there. Neither number is checked against the file.
+bool ReadThumbnailBlockHead(FileInOutStream& stream, u64 position, ThumbnailBlockHead& head)
+{
+    if (!ReadWholeRange(stream, position, head.bytes, sizeof(head.bytes))) return false;
+    // A block opens with the end marker and then the thumbnails tag; any other pair means the
+    // position does not point at one.
+    if (LoadLittleEndian<u32>(head.bytes) != c_blockEnd || LoadLittleEndian<u32>(head.bytes + 4) != c_tagThumbnails)
+        return false;
+    head.count = LoadLittleEndian<u32>(head.bytes + 8);
+    head.rest = LoadLittleEndian<u32>(head.bytes + 12);
+    return true;
+}
 
 /// The block at @p position, or null if anything about it is wrong. Every entry must lie inside the block, and together
 /// they may not claim more than it holds: many entries over one range would multiply it.
 Counted<ArchiveThumbnails> ReadThumbnails(FileInOutStream& stream, u64 position)
 {
-    u8 header[c_thumbnailHeaderSize];
-    if (stream.ReadAt(position, header, sizeof(header)) != sizeof(header)) return nullptr;
-    // A block opens with the end marker and then the thumbnails tag; any other pair means the
-    // position does not point at one.
-    if (LoadLittleEndian<u32>(header) != c_blockEnd || LoadLittleEndian<u32>(header + 4) != c_tagThumbnails)
-        return nullptr;
-    u64 const count = LoadLittleEndian<u32>(header + 8);
-    u64 const rest = LoadLittleEndian<u32>(header + 12);
+    ThumbnailBlockHead head;
+    if (!ReadThumbnailBlockHead(stream, position, head)) return nullptr;
+    // Both numbers are u32 in the file, so neither size can overflow u64.
+    u64 const tableSize = head.count * c_thumbnailEntrySize;
+    u64 const blockSize = c_thumbnailHeaderSize + head.rest;
     u64 const fileSize = stream.GetSizeInStream();
-    // Both counts are u32, so the product cannot overflow u64; the entry table must fit in rest,
-    // and the whole block must fit in the file.
-    if (count * c_thumbnailEntrySize > rest || !RangeFits(position, c_thumbnailHeaderSize + rest, fileSize))
-        return nullptr;
-
-    std::vector<u8> entries(count * c_thumbnailEntrySize);
-    if (stream.ReadAt(position + c_thumbnailHeaderSize, entries.data(), entries.size()) != entries.size())
-        return nullptr;
-    u64 const blockSize = c_thumbnailHeaderSize + rest;
+    // The entry table must fit in rest, and the whole block must fit in the file.
+    if (tableSize > head.rest || !RangeFits(position, blockSize, fileSize)) return nullptr;
+
+    std::vector<u8> entries(tableSize);
+    if (!ReadWholeRange(stream, position + c_thumbnailHeaderSize, entries.data(), tableSize)) return nullptr;
     // What the entry table leaves is all the bytes the entries may claim between them.
-    u64 left = rest - entries.size();
+    u64 left = head.rest - tableSize;
     auto thumbnails = MakeCounted<ArchiveThumbnails>();
-    for (u64 i = 0; i < count; ++i) {
+    for (u64 i = 0; i < head.count; ++i) {
         u8 const* const entry = entries.data() + i * c_thumbnailEntrySize;
         u64 const offset = LoadLittleEndian<u64>(entry);
         u64 const size = LoadLittleEndian<u32>(entry + 8);
@@ -137,9 +166,10 @@
         // second fails because 50 > 26.
         if (!RangeFits(offset, size, blockSize) || size > left) return nullptr;
         left -= size;
-        auto data = MakeCounted<RawData>(size);
-        if (size != 0 && (!data->GetData() || stream.ReadAt(position + offset, data->GetData(), size) != size))
-            return nullptr;
+        auto const data = MakeFilledData(size, [&](void* to) {
+            return ReadWholeRange(stream, position + offset, to, size);
+        });
+        if (!data) return nullptr;
         // The block records no type, so each entry becomes a Picture.
         thumbnails->AddFile(ArchiveThumbnails::FileType::Picture, data);
     }
@@ -184,18 +214,16 @@
     // A zero buffer size would never advance the copy loop.
     if (position == 0 || !file.m_stream || size == 0) return false;
     try {
-        u8 header[c_thumbnailHeaderSize];
-        if (file.m_stream->ReadAt(position, header, sizeof(header)) != sizeof(header)) return false;
-        if (LoadLittleEndian<u32>(header) != c_blockEnd || LoadLittleEndian<u32>(header + 4) != c_tagThumbnails)
-            return false;
+        ThumbnailBlockHead head;
+        if (!ReadThumbnailBlockHead(*file.m_stream, position, head)) return false;
         // From here on, a failure returns false with part of the block already written to out.
-        if (out.WriteBlock(header, sizeof(header)) != sizeof(header)) return false;
-        position += sizeof(header);
+        if (out.WriteBlock(head.bytes, sizeof(head.bytes)) != sizeof(head.bytes)) return false;
+        position += sizeof(head.bytes);
         // With rest 10000 and a buffer of 4096, the pieces are 4096, 4096 and 1808; the layout is
         // kept, so offsets relative to the block stay valid.
-        for (u64 left = LoadLittleEndian<u32>(header + 12); left != 0;) {
+        for (u64 left = head.rest; left != 0;) {
             u64 const piece = std::min(left, size);
-            if (file.m_stream->ReadAt(position, buffer, piece) != piece || out.WriteBlock(buffer, piece) != piece)
+            if (!ReadWholeRange(*file.m_stream, position, buffer, piece) || out.WriteBlock(buffer, piece) != piece)
                 return false;
             position += piece;
             left -= piece;
